When SuplForced is reported as false while veskInUse already holds, settingChange queues the connectivity, cellular and WiFi settings for the peer all over again, although nothing about them has changed. The full set should be queued only when veskInUse actually goes from false to true. A change to a single network setting should still reach the peer as it does today, so that the peer hears real changes and no repeats.

The SuplForced effect sets flags.veskInUse to the opposite of flags.suplForced and then tests only the new value. If it is true, the effect fills peerSettings with Connectivity, Cellular and WiFi. The comment there says this happens when veskInUse turns true, but the code never checks that it was false before. A SuplForced report that repeats the present value therefore looks the same as a real switch. The SwitchReceiver effect already makes this distinction for internalGps by comparing it with old.internalGps.

Skipping the repeat is safe because of the other place that fills peerSettings. While veskInUse holds, settingChange queues each change of a row that has a network code, so the outcomes already carry such changes one by one. The full set is needed only at the moment veskInUse becomes true, because changes made before that were not queued. I assume the daemon passes on every entry it finds in peerSettings; if so, each repeat costs three pointless messages.

The smallest cure would be to add !old.veskInUse to the condition inside the effect. I prefer to decide about the peer in one place, because the two rules depend on each other: the full set when veskInUse starts to hold, a single setting while it goes on holding. At present they sit in two functions, and the effect relies on running last so that it can replace peerSettings. I let the effect only set veskInUse, and have settingChange compare the flags before and after once applyEffect has returned. The description at the top of the file gives the order as queueing first and the effect second, so it has to change too.

Take flags with veskInUse true, suplForced false and cellularDisabled true, and report SuplForced as false. The present code queues Connectivity with 1, Cellular with 0 and WiFi with 1. The new code finds veskInUse true both before and after, and the SuplForced row has no network code, so peerSettings stays empty. Now start with veskInUse false and suplForced true, with the other flags as before, and report the same value. veskInUse goes from false to true, and both versions queue those three entries in that order.

The comparison has to use veskInUse and not suplForced. The default SettingFlags have both set to false, and a SuplForced report of false then really does turn veskInUse on, so the full set must still go out. A report of true leaves veskInUse false, and nothing is queued, as now. A WiFiPositioning change while veskInUse holds still yields one entry with the raw value, and none while it does not hold. A test should pin down the repeated false with an empty peerSettings, the real switch with its three entries in order, the start from default flags, and a single network setting with veskInUse both on and off.

@@ -1,8 +1,8 @@
 /*
  * Turns one changed setting into a SettingOutcome by table lookup. settingChange finds the key's
  * row, or falls back to UnknownRow, and builds a log line from the row's kind. It then sets the
- * bound flag, queues the network setting for the peer while veskInUse holds, and applies the row's
- * effect. StartTable separately lists the keys read at start-up with their flag bindings. The
+ * bound flag, applies the row's effect, and queues for the peer the network settings it has to
+ * hear. StartTable separately lists the keys read at start-up with their flag bindings. The
  * outcome begins as a copy of the incoming flags, so nothing changes until the caller adopts it.
  */
 #include "core/settingeffects.h"
@@ -152,14 +152,9 @@
         outcome.sendSuplServers = !flags.internalGpsDisabled && !orvClientsBlocked;
         break;
     case SettingEffect::SuplForced:
-        // veskInUse becomes the opposite of suplForced. When it turns true, all three network
-        // settings are queued in the order Connectivity, Cellular, WiFi, with 1 for enabled. When
-        // it turns false, nothing is queued, because the SuplForced row has no network code.
+        // veskInUse becomes the opposite of suplForced. settingChange compares it with its former
+        // value to decide what the peer has to be told.
         flags.veskInUse = !flags.suplForced;
-        if (flags.veskInUse)
-            outcome.peerSettings = {{NetworkSetting::Connectivity, flags.connectivityDisabled ? 0 : 1},
-                                    {NetworkSetting::Cellular, flags.cellularDisabled ? 0 : 1},
-                                    {NetworkSetting::WiFi, flags.wifiDisabled ? 0 : 1}};
         break;
     }
 }
@@ -218,13 +213,21 @@
     outcome.updatesContext = row.updatesContext;
     // toBool is applied even to Text rows; those have no binding, so no flag changes.
     assignFlag(outcome.flags, row.binding, value.toBool());
-    // The check reads the flags from before this change, so the peer hears of a network setting
-    // only if veskInUse already held. The raw value is sent, not the inverted flag: true gives 1.
-    if (row.networkSetting != 0 && flags.veskInUse)
+    // Runs after assignFlag so that every effect sees the flags after assignment.
+    applyEffect(outcome, flags, row, orvClientsBlocked);
+
+    // Comes last because an effect can change veskInUse.
+    const SettingFlags &now = outcome.flags;
+    if (now.veskInUse && !flags.veskInUse) {
+        // The peer heard of no changes until now, so it is told all three settings, 1 for enabled.
+        outcome.peerSettings = {{NetworkSetting::Connectivity, now.connectivityDisabled ? 0 : 1},
+                                {NetworkSetting::Cellular, now.cellularDisabled ? 0 : 1},
+                                {NetworkSetting::WiFi, now.wifiDisabled ? 0 : 1}};
+    } else if (flags.veskInUse && row.networkSetting != 0) {
+        // While veskInUse holds, each change is told singly and the full set is not repeated. The
+        // raw value is sent, not the inverted flag: true gives 1.
         outcome.peerSettings = {{row.networkSetting, value.toBool() ? 1 : 0}};
-    // Runs last so that the SuplForced effect can replace peerSettings and every effect sees the
-    // flags after assignment.
-    applyEffect(outcome, flags, row, orvClientsBlocked);
+    }
     return outcome;
 }
 
